The keypad tests check their table of held keys, including several keys at once and no keys at all, only through FX0A. scanKeypad and isKeypadKeyDown should be checked directly for these situations too: no key found, several keys down together, one of key 13's two scan codes released, and numbers that name no key. Otherwise a wrong answer from either function could go unnoticed.

The loop over the table of held keys makes one check per row: waitForKeyWith(c.held) must equal c.stored. That runs the FX0A instruction and turns a wait into -1, so the row of codes outside the map, {1, 2, 9, 57, 200}, only shows that the instruction waited. The keypad header promises something more specific: scanKeypad returns the lowest key that is down, with 16 last, or NoKeypadKey, which is 255. This loop never compares that return value with anything.

The table already holds the right inputs, so I reuse it instead of writing a second one. After the FX0A check, each row holds its scan codes again and calls scanKeypad, expecting c.stored, or NoKeypadKey where c.stored is -1. For {1, 2, 9, 57, 200}, the present loop only expects -1 from waitForKeyWith; the new loop also expects 255 from scanKeypad. I keep -1 in the table because it describes the wait and cannot be confused with a stored byte. The helper stays as it is, since its result describes the instruction and not the scan.

isKeypadKeyDown answers a different question, so it gets its own test. With Key3, KeyZ, KeyN and Key7 held, keys 1, 13, 15 and 16 must each give 1, and the other keys from 0 to 16 must give 0. A version that compared its argument with the scan result would say 1 only for key 1, and a test with a single key held could not tell the difference. The same test asks about -1, 17, 255, 257 and 272, which name no key and must give 0. The parameter is a std::int32_t, and 257 and 272 are chosen because cutting them to a byte gives 1 and 16, both of which are held at that moment. A narrowing mistake would therefore show up as a false 1.

Key 13 needs one more case, because KeypadMap binds it to two scan codes, 21 and 44. I hold both and release KeyY first: isKeypadKeyDown(13) must still be 1 and scanKeypad must still return 13, because KeyZ is down. Once KeyZ is released too, the answers must be 0 and NoKeypadKey. This catches code that looks at only the first binding, and it also shows that a release is noticed on the next poll.

The new test needs no machine, because it executes no instruction. It calls scripted::reset() itself, which leaves no key held and the window in front, so it does not depend on which test ran before it. I leave poll counts out, since they concern how often the keyboard is read and not which keys are reported. Nothing in the keypad has to change: every expectation follows from its declared behaviour, and the existing FX0A check stays in place.

@@ -82,6 +82,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(waitForKeyWith(c.held), c.stored);
+        // Called directly, scanKeypad finds the same key, and NoKeypadKey where FX0A waits.
+        holdOnly(c.held);
+        EXPECT_EQ(scanKeypad(), c.stored == -1 ? NoKeypadKey : c.stored);
     }
 }
 
@@ -112,6 +115,30 @@
             EXPECT_EQ(scripted::keyboardPolls(), 1) << "one poll per key instruction";
         }
     }
+}
+
+TEST(Keypad, EachHeldKeyIsDownAndOtherNumbersAreNot)
+{
+    scripted::reset();
+    // Keys 1, 13, 15 and 16 are held together: each one is reported, not just the lowest.
+    holdOnly({Key3, KeyZ, KeyN, Key7});
+    for (int key = 0; key <= 16; ++key) {
+        const bool held = key == 1 || key == 13 || key == 15 || key == 16;
+        EXPECT_EQ(isKeypadKeyDown(key), held ? 1 : 0) << "key " << key;
+    }
+    // These numbers name no key. Cut to a byte, 257 and 272 would be the held keys 1 and 16.
+    for (int number : {-1, 17, 255, 257, 272}) {
+        EXPECT_EQ(isKeypadKeyDown(number), 0) << "number " << number;
+    }
+
+    // Key 13 has two scan codes and stays down until both are released.
+    holdOnly({KeyY, KeyZ});
+    scripted::holdScanCode(KeyY, false);
+    EXPECT_EQ(isKeypadKeyDown(13), 1);
+    EXPECT_EQ(scanKeypad(), 13);
+    scripted::holdScanCode(KeyZ, false);
+    EXPECT_EQ(isKeypadKeyDown(13), 0);
+    EXPECT_EQ(scanKeypad(), NoKeypadKey);
 }
 
 TEST(Keypad, WaitingRepeatsTheInstructionAndAHeldKeyCountsTwice)
